Support code that asks for the current thread while that thread's first handle is still being made. Today the handle such a nested lookup receives is replaced moments later, so one thread ends up with two ids. The first recorded handle should stay, including when start-up names the main thread.

When a thread has no record, `with_info` builds an unnamed `Thread` before it opens the change, because, as the comment there says, making the handle may itself look at the record. The nested lookup therefore works: it finds no record, makes one and hands out its handle. The outer call then assigns to `v` without looking again, so its own handle replaces the one already given out. `set_main_thread` has the same pattern with a named handle.

Suppose the outer handle gets id 1 and the nested lookup gets id 2. At present the nested caller keeps a handle with id 2, while the record ends up holding id 1. Each handle has its own parker, so an `unpark` through the nested handle would never reach the thread. Under the new lines the outer call finds `v` filled and leaves it, and both callers see id 2. Without a nested lookup `v` is still empty, and the handle with id 1 is stored as before. The replacement has a second cost: it destroys the old handle inside `borrow_mut`, where any further lookup panics with "already mutably borrowed". With the new check the spare handle is still owned by the local `thread`, which is destroyed only after the change has closed.

For start-up, repeating the check alone is not enough, because the name has already been moved into the handle that would be discarded. `set_main_thread` already has a path that names an existing unnamed handle and records the guard. I can call `current_thread()` first, which makes sure a record exists, and let every case take that path. This also avoids a second copy of the creation code. A fresh main thread still ends up with one handle, its name and its guard. A name containing a NUL byte still panics, since `name_unnamed` rejects it just as the constructor does. For a short time the record exists without a name or guard, which the peek readers already report as None.

A test should trigger one nested `current()` while the handle is being made, probably from an allocation hook, and check that the nested id equals the id of a later `current()`. The same test through `set_main_thread` should also find the name on the nested handle. The discarded handle uses up one id, which is harmless because ids only have to be unique.

@@ -94,9 +94,12 @@
       .try_with([&](InfoCell& c) -> R {
         if (c.borrow([](const vesh::Option<ThreadInfo>& v) { return v.is_none(); })) {
           // Made before the change starts: making it may itself look here.
+          // Such a nested look leaves a record whose handle has already been
+          // given out, so that record stays; the handle made here is then
+          // dropped, after the change has ended.
           Thread thread{vesh::Option<pilv::String>()};
           c.borrow_mut([&](vesh::Option<ThreadInfo>& v) {
-            v = vesh::Option<ThreadInfo>(ThreadInfo{vesh::None, std::move(thread)});
+            if (v.is_none()) v = vesh::Option<ThreadInfo>(ThreadInfo{vesh::None, std::move(thread)});
           });
         }
         // Only a shared look: a stack overflow in here must still find the
@@ -139,15 +142,10 @@
 }
 
 void set_main_thread(vesh::Option<Range> stack_guard, pilv::String name) {
+  // Makes the record, with an unnamed handle, when there is none yet. A new
+  // handle is then named in the same way as one that was used before.
+  current_thread();
   THREAD_INFO.with([&](InfoCell& c) {
-    if (c.borrow([](const vesh::Option<ThreadInfo>& v) { return v.is_none(); })) {
-      // Made before the change starts: making it may itself look here.
-      Thread thread{vesh::Option<pilv::String>(std::move(name))};
-      c.borrow_mut([&](vesh::Option<ThreadInfo>& v) {
-        v = vesh::Option<ThreadInfo>(ThreadInfo{stack_guard, std::move(thread)});
-      });
-      return;
-    }
     // The name is set atomically in the shared handle, so a shared look is
     // enough; only the guard needs the change.
     if (!c.borrow([&](const vesh::Option<ThreadInfo>& v) {
